While presets or folders are dragged over the folder tree, a collapsed folder stays collapsed however long the pointer rests on it. To drop into one of its sub-folders, the user has to cancel the drag, click the triangle and start again.

Let a drag that rests on a collapsed folder for about 0.7 seconds expand that folder, even if the folder itself would refuse the drop. A drag that just passes over should expand nothing, and the folder being dragged should not open under its own drag. A folder expanded this way stays expanded afterwards.

The need shows in what dragOver does with the folder under the pointer. It asks that folder for its drop action, and if the answer has an operation, it stores the folder's path in dropTargetPath. Whether the folder is collapsed plays no part there. A sub-folder of a collapsed folder has no row of its own, so a drag has no way to reach it. The user has to give up the drag, expand the folder and begin again.

I want the usual behaviour of file browsers, where a drag that rests on a closed folder opens it. Two things are needed for that: knowing which closed folder the pointer is on and since when, and something that acts once enough time has passed. dragOver can supply the first. The second has to be timer(), because a pointer at rest may produce no further dragOver calls, and the opening should not depend on them.

dropTargetPath looks like a ready-made record of the folder under the pointer, but it does not fit. It is set just when the folder's answer has a non-zero operation. A parent that refuses a drop while its children accept one is exactly the case where opening helps most, so the hover has to be noted whatever the answer is. dropTargetPath also carries no time. I therefore keep a separate record and leave the drop target's meaning alone.

The record is a small FolderHover struct in the anonymous namespace, holding the view, the folder's path and the moment the rest began. A member would be the more obvious home, but that means changing the class declaration for something that describes the pointer more than the view. There is one pointer and the view works on the GUI thread, so one record is enough. The view pointer in it keeps two open preset managers apart, since both may well have a folder with the same path.

The folder is kept as a path and not as a PresetFolder pointer. The tree can be rebuilt on any tick, so a pointer held for 700 milliseconds could dangle. timer() looks the path up at the moment it is due, and lookUp gives null for a folder that has gone, in which case nothing opens. A folder that was rebuilt under the same path is still found and opened.

Take a drag resting on the collapsed folder \Local, which has a child \Local\Bass. Today dropTargetPath becomes \Local if the folder accepts the drop and stays empty if it refuses, and nothing more happens after one second or after ten. With the change, the first dragOver on that row records \Local with the current time. Further calls on the same row leave that time as it is, so small pointer movements do not restart the wait. The first tick at 700 milliseconds or later expands \Local, and \Local\Bass gets a row that the drag can reach.

Now take a drag that spends 400 milliseconds on \Local and then 400 on a second collapsed folder, \User. Today neither opens. With the change neither opens as well, because the path differs on the second row and the wait starts again from zero there. The total of 800 milliseconds does not count, so a drag that crosses the tree slowly does not leave a trail of expanded folders behind it.

Only a folder that is collapsed and has children is worth recording. opensOnHover states that test once, and it is used in dragOver before recording and again in timer() before opening. The second use matters because toggleExpansion toggles: if the folder had been expanded by some other route during the wait, calling it blindly would collapse it. Going through toggleExpansion rather than calling setExpanded directly means that opening by hover should have the same side effects as a click on the triangle.

The folder being dragged needs an exception. A drag that starts in this view begins on the dragged folder's own row, so a user who hesitates there would see that folder spring open. dragOver already has the clipboard's initiator, so I compare it with this and the hovered folder with getDraggedFolder(). The initiator check is necessary because the dragged path may be left over from an earlier click, while the present drag comes from somewhere else. I take it that the initiator is the object the view hands to the host when a drag begins; that is probably so and worth confirming.

The record must not outlive the situation it describes. dragOver drops it when the pointer is on no suitable row, which includes the case where the pointer is scrolling the tree, since hovered stays null there. The early return for a blocked or foreign drag drops it too. dragLeave and drop do the same, and drop does it ahead of its own guard, so a refused drop also ends the wait. Finally, the destructor drops it, so a later view that happens to get the same address cannot inherit it.

forgetFolderHover clears the record just when it belongs to the calling view. Without that check, a drag moving from one preset manager to another could lose its new hover if the first view's dragLeave arrives after the second view's dragOver. With it, the order of those two calls does not matter. In the same way, folderHoverDue answers false in the timer of any view that does not own the record.

In timer() the opening comes after the null check on list and before the chain of database work, and it does not join that chain. The chain runs at most one branch per tick, and a hover should not have to wait behind a missing folder or a failed update. The record is emptied before the folder is opened, so one rest leads to one attempt. dragsBlocked() is asked again at that point, because an archive task or a preset scan may have started during the wait.

I do not collapse the folder again once the drag is over. A drop may rebuild the tree, and the user probably wants to see where the presets went. It also makes the result the same as clicking the triangle, which is easy to explain. Callers otherwise see nothing new: dragOver returns the same answer as before, and the drop target is set by the same condition.

A test should drag over a collapsed folder with children, check that a tick straight away leaves it collapsed, and check that a tick after the delay expands it. It should repeat this with a folder that refuses the drop. Further cases are a move to another row before the delay, a dragLeave or drop followed by a late tick, and the dragged folder's own row, none of which may expand the first folder. An already expanded folder must stay expanded when the pointer rests on it.

@@ -35,6 +35,46 @@
 constexpr uint32_t kManagerShift = 1;
 constexpr uint32_t kManagerSecondary = 2;
 constexpr uint32_t kManagerAlt = 8;
+
+// How long a drag has to rest on a collapsed folder before the folder opens: long enough that a drag
+// on its way across the tree opens nothing.
+constexpr std::chrono::milliseconds kManagerHoverOpenDelay{700};
+
+// The collapsed folder a drag rests on, and since when. There is one pointer and so one drag at a time,
+// which is why a single record serves all views; `view` tells whose tree the path belongs to and is
+// only ever compared. The folder is kept as a path because the tree may be rebuilt during the wait.
+// [GUI thread]
+struct FolderHover {
+    const AM_View_PresetManager* view = nullptr;
+    std::string path;
+    std::chrono::steady_clock::time_point since{};
+};
+
+FolderHover folderHover;
+
+// Notes that a drag is on the folder at `path`. The time is kept while the drag stays on that folder,
+// so small movements within the row do not start the wait again.
+void rememberFolderHover(const AM_View_PresetManager* view, const std::string& path) {
+    if (folderHover.view == view && folderHover.path == path) return;
+    folderHover = FolderHover{view, path, std::chrono::steady_clock::now()};
+}
+
+// Leaves the record alone when it belongs to another view: the drag may have entered that one before
+// this one hears that it was left.
+void forgetFolderHover(const AM_View_PresetManager* view) {
+    if (folderHover.view == view) folderHover = FolderHover{};
+}
+
+// Whether a drag has rested long enough on a folder of `view`.
+bool folderHoverDue(const AM_View_PresetManager* view) {
+    return folderHover.view == view &&
+           std::chrono::steady_clock::now() - folderHover.since >= kManagerHoverOpenDelay;
+}
+
+// Whether there is anything to open: an expanded folder or one without children stays as it is.
+bool opensOnHover(const PresetFolder& folder) {
+    return !folder.isExpanded() && folder.getNumChildren() > 0;
+}
 
 // The modifier flags of the mouse turned into the drag's mode: plain, with Shift, with Shift and Alt.
 int32_t managerDragMode(uint32_t modifiers) {
@@ -65,7 +105,10 @@
     weightV = 100.0f;
 }
 
-AM_View_PresetManager::~AM_View_PresetManager() = default;
+AM_View_PresetManager::~AM_View_PresetManager() {
+    // A later view may get the same address and must not take over this one's hover.
+    forgetFolderHover(this);
+}
 
 // The caller receives a bare pointer to a new control, and bounds must not be null.
 AM_ViewControl* AM_View_PresetManager::create(AM_ViewControlHost* host, const AM_Rect* bounds) {
@@ -469,6 +512,19 @@
         if (firstRow != before) redraw();
     }
     if (list == nullptr) return;
+    // A drag that rests on a collapsed folder opens it. This is done here and not in dragOver, so that
+    // it also happens while the pointer does not move at all.
+    if (folderHoverDue(this)) {
+        // The record is emptied first, so that one rest opens a folder once at most.
+        const std::string hoveredPath = std::exchange(folderHover, FolderHover{}).path;
+        // A task that blocks drags may have started during the wait, and the folder may be gone.
+        PresetFolder* hovered = dragsBlocked() ? nullptr : lookUp(hoveredPath);
+        // Tested again because toggleExpansion would collapse a folder expanded in the meantime.
+        if (hovered != nullptr && opensOnHover(*hovered)) {
+            toggleExpansion(*hovered);
+            redraw();
+        }
+    }
     // One branch at most runs in a tick, in this order: reconnection, missing folder, failed
     // update, dropped tags. A later one waits for a tick in which those before it do not apply.
     if (reconnectPending && list->isDatabaseUsable()) {
@@ -536,8 +592,12 @@
     // A drag with no initiator is let through. One that has an initiator must give this list's
     // group short name as its source, which is what getSourceName returns for this view.
     if (dragsBlocked() || list == nullptr ||
-        (initiator != nullptr && initiator->getSourceName() != list->getGroupShortName()))
+        (initiator != nullptr && initiator->getSourceName() != list->getGroupShortName())) {
+        forgetFolderHover(this);
         return answer;
+    }
+    // The folder under the pointer; it stays null while the drag scrolls the tree.
+    PresetFolder* hovered = nullptr;
     const AM_Point point{session.getCore().pointerX, session.getCore().pointerY};
     const AM_Rect& b = getBounds();
     const std::optional<std::string> before = dropTargetPath;
@@ -554,13 +614,23 @@
         dropTargetPath.reset();
         // A folder that refuses the drop is not remembered as the target.
         if (folder != nullptr && answer.operation != 0) dropTargetPath = folder->getPath();
-    }
+        hovered = folder;
+    }
+    // A folder that refuses the drop is opened too, since the folders below it may accept it. The
+    // folder this view is dragging is not: the drag starts on its row. The initiator is compared as
+    // well because the dragged folder of an earlier click may still be remembered.
+    const bool overDraggedFolder = initiator == this && hovered == getDraggedFolder();
+    if (hovered != nullptr && !overDraggedFolder && opensOnHover(*hovered))
+        rememberFolderHover(this, hovered->getPath());
+    else
+        forgetFolderHover(this);
     // dragOver runs repeatedly during a drag, so it paints again just when the target changes.
     if (before != dropTargetPath) redraw();
     return answer;
 }
 
 void AM_View_PresetManager::dragLeave(AM_DragDrop::Session&) {
+    forgetFolderHover(this);
     forgetDraggedPresetFacts();
     dropTargetPath.reset();
     autoScroll = 0;
@@ -569,6 +639,8 @@
 }
 
 bool AM_View_PresetManager::drop(AM_DragDrop::Session& session) {
+    // The drag is over even when the drop is refused, so no folder may open after it.
+    forgetFolderHover(this);
     if (dragsBlocked() || list == nullptr) return false;
     const AM_Point point{session.getCore().pointerX, session.getCore().pointerY};
     // The folder is looked up again from the pointer position, not taken from dropTargetPath.
